The render mode scene test compares only the second frame drawn from vertex buffers with the client-array picture. The frame that fills the buffers goes unchecked, and so does the shader mode, which should draw like client arrays. When the pictures differ, the failure shows just a memcmp result and not the pixel. There is also no scene here that checks that a mesh data's buffers go when the mesh data is destroyed. Please cover these cases and make a mismatch name the frame, the pixel and both colours, so that a buffer regression can be found from the test output.

The render mode test draws one scene with client arrays and keeps that picture. It then switches to VIEW_RENDER_MODE_VBO, draws two frames in a row and reads back once. Its own comment says that the second frame draws from the buffers made by the first, so only the reuse path reaches the comparison. If the frame that fills the buffers came out wrong and the next one came out right, the test would still pass. I want both frames compared with the client-array picture.

The comparison itself is weak in two ways. The size check compares width times height times 3, so a 96 x 64 picture and a 64 x 96 one both give 18432 and count as the same size. The pixel check expects 0 from memcmp, so a mismatch prints some non-zero number. That says the pictures differ but not where, or what was drawn there, and the number is useless to whoever has to find the broken array.

I put the frame, the read-back and the comparison into one fixture method, expectPicture. It draws the scene, checks the number of entries in m_oMeshBuffers, checks width and height separately, and then walks the pixels from the top left with VIEW_pixel. The first pixel that differs stops it through ASSERT_EQ, which prints both colours, and the message adds the position. If the red square were missing at (28, 32), the present lines would report only that memcmp did not return 0. The new ones would print 255, 0, 0 against the background value, followed by the position of the first missing pixel in the walk. With the swapped sizes above, the new lines stop at 96 against 64.

VIEW_expectGolden would be the other obvious tool, but it allows a small tolerance and a shift of one pixel, because it compares across rasterisers. Here both pictures come from the same rasteriser in the same process, and the present test already demands identical bytes. Using the golden comparison would loosen that check, so I keep it exact. VIEW_pixel gives the RGB value of each pixel, so every colour channel that memcmp compared is still compared.

Since the method is called several times in one test, a failure inside it has to say which call it belongs to. I pass a short description and hand it to SCOPED_TRACE, so the output names the first frame, the second frame or the shader mode. The entry count is a parameter because it differs by mode. It stays at 1 for both buffer frames, since the two squares share their mesh data, and that is now checked after the filling frame as well as after the reuse.

The renderer's header describes VIEW_RENDER_MODE_SHADER as a name only that draws as mode 0. That is a promise a test can hold it to cheaply, because the scene and the reference picture are already there. The shader renderer has to give the same picture and have 0 entries in m_oMeshBuffers, since buffers belong to mode 1. With three modes in the test, its name and the comment at the top of the file no longer fit if they say "both", so I change them too.

The lifetime of the buffers needs its own test. They are kept per mesh data, and the renderer observes the destruction of mesh data so that an address used again cannot find old buffers. The buffer names of a destroyed mesh data wait in m_oOrphanBuffers until the next beginFrame, when the context is current. The test builds the usual scene, adds a small square with a mesh data of its own, draws in buffer mode and expects 2 entries. It then lets the scene go out of scope.

I check the result only after a beginFrame and not directly after the destruction. The declared contract is that the buffers are deleted at the next frame, and the test should not fix in which order the renderer does its bookkeeping before that. After beginFrame there must be 0 entries in m_oMeshBuffers and nothing left in m_oOrphanBuffers. A renderer that forgot the entry would show 2 at the first check, and one that never deleted the names would fail the second. A present call then closes the frame.

I leave out position or colour edits in buffer mode. Whether an edited mesh data is uploaded again or falls back to client arrays is the renderer's own choice, and I would have to check it before expecting any entry count. No new reference image is needed either, because the expected picture is drawn by the test itself.

@@ -1,5 +1,6 @@
 // Scenes drawn by the OpenGL renderer and compared with reference images:
-// clearing, unlit coloured and textured meshes, both render modes.
+// clearing, unlit coloured and textured meshes. The render modes are compared
+// with each other, and the vertex buffers followed to their end.
 #include "tests/view/view_test_support.h"
 
 namespace {
@@ -17,6 +18,23 @@
         scene.addMesh(square, scene.shadeless(MTH_Vector4D(1, 0, 0, 1)), -1.1, 0, 0);
         scene.addMesh(square, scene.shadeless(MTH_Vector4D(1, 1, 1, 1), texture), 1.1, 0, 0);
         scene.m_oViewport.m_oViewportBackground = MTH_Vector4D(0.1, 0.2, 0.3, 1);
+    }
+
+    // Draws a frame of the scene and expects exactly the given picture, and
+    // vertex buffers for that many mesh data after it.
+    void expectPicture(TestScene &scene, const UTIL_Bitmap &expected, int meshBuffers, const char *where)
+    {
+        SCOPED_TRACE(where);
+        drawFrame(scene.m_oViewport);
+        UTIL_Bitmap picture;
+        readBack(picture);
+        EXPECT_EQ(meshBuffers, m_poRenderer->m_oMeshBuffers.getEntries());
+        ASSERT_EQ(expected.m_iWidth, picture.m_iWidth);
+        ASSERT_EQ(expected.m_iHeight, picture.m_iHeight);
+        for (int y = 0; y < expected.m_iHeight; y++) {
+            for (int x = 0; x < expected.m_iWidth; x++)
+                ASSERT_EQ(VIEW_pixel(expected, x, y), VIEW_pixel(picture, x, y)) << "at (" << x << ", " << y << ")";
+        }
     }
 };
 
@@ -52,7 +70,7 @@
     VIEW_expectGolden(picture, "coloured_and_textured");
 }
 
-TEST_F(RendererScenes, BothRenderModesDrawTheSamePicture)
+TEST_F(RendererScenes, AllRenderModesDrawTheSamePicture)
 {
     TestScene scene;
     buildColouredAndTextured(scene);
@@ -60,15 +78,29 @@
     UTIL_Bitmap arrays;
     readBack(arrays);
     newRenderer(VIEW_RENDER_MODE_VBO);
-    drawFrame(scene.m_oViewport);
-    drawFrame(scene.m_oViewport); // the second frame draws from the buffers made by the first
-    UTIL_Bitmap buffers;
-    readBack(buffers);
     // The two squares share their mesh data, and so one buffer pair.
-    EXPECT_EQ(1, m_poRenderer->m_oMeshBuffers.getEntries());
-    ASSERT_EQ(arrays.m_iWidth * arrays.m_iHeight * 3, buffers.m_iWidth * buffers.m_iHeight * 3);
-    EXPECT_EQ(0,
-              memcmp(arrays.m_pucData, buffers.m_pucData, static_cast<size_t>(arrays.m_iWidth * arrays.m_iHeight * 3)));
+    expectPicture(scene, arrays, 1, "the frame that makes the buffers");
+    expectPicture(scene, arrays, 1, "the second frame, from the buffers made by the first");
+    // The shader mode is a name only: client arrays, no buffers.
+    newRenderer(VIEW_RENDER_MODE_SHADER);
+    expectPicture(scene, arrays, 0, "the shader mode");
+}
+
+TEST_F(RendererScenes, BuffersGoWithTheirMeshData)
+{
+    newRenderer(VIEW_RENDER_MODE_VBO);
+    {
+        TestScene scene;
+        buildColouredAndTextured(scene);
+        scene.addMesh(scene.square(0.2), scene.shadeless(MTH_Vector4D(0, 1, 0, 1)), 0, 0, 0);
+        drawFrame(scene.m_oViewport);
+        EXPECT_EQ(2, m_poRenderer->m_oMeshBuffers.getEntries());
+    }
+    // The scene took its mesh data with it; the next frame deletes the buffers.
+    m_poRenderer->beginFrame(nullptr, false);
+    EXPECT_EQ(0, m_poRenderer->m_oMeshBuffers.getEntries());
+    EXPECT_EQ(0, m_poRenderer->m_oOrphanBuffers.m_iCount);
+    m_poRenderer->present(nullptr);
 }
 
 } // namespace
